When the GUI texture banks are declared, both the banks and the images inside each bank are taken in hash-table order. The sequence in the GUI log can therefore change when textures are merely added, and after an engine exception it is arbitrary which images of that bank are lost. Please make the declaration follow the ids of banks and textures, so logs can be compared and failures repeat.

declareBank iterates bank.textures directly, and that is a std::unordered_map. declareGuiTextureBank walks the registry table with first and next, and that table also keeps its records in an unordered map. The sequence in both loops depends on the hash function, the bucket count and the insertion history. Adding one texture can cause a rehash and rearrange the "declared" lines of a whole bank, so comparing two logs shows differences that mean nothing.

The order affects more than the log, because one try block covers the whole bank: when an engine call throws, the entries not yet visited are given up. Take a bank "Humans/Buttons" with texture ids "ok", "cancel" and "back", each with its own valid image, where the engine throws for the image of "cancel". If the map yields "ok", "cancel", "back", then "ok" is declared and "back" is lost. If it yields "cancel" first, both others are lost. With the textures sorted by id the sequence is always "back", "cancel", "ok", so "back" is declared and "ok" is lost every time. The loss itself remains, but it can now be reproduced.

I sort at the point of use instead of changing the containers, because TextureBank and ResourceTable are used by other code that needs fast lookup and has no interest in order. A try block per image would be another answer to the lost images, but it would change the rule that an exception ends the bank, and it would leave the log order arbitrary. Both records have an id member, so one small template can sort vectors of either pointer type. I sort textures by their own id because that is what the "declared" line prints, and it is also the key of the bank's map.

Null entries have to be filtered out before the sort, since the comparison dereferences the pointers; they are still passed over as today. The texture list is built inside the try block, so an exception from building it is handled like any other in that bank. For the banks, the walk now finishes before the first declaration starts, so the warning about walking the same table inside the loop no longer applies. In its place comes a weaker condition: no bank may be deleted while the collected pointers are in use. The declaration calls probably never do that. The comparison is the plain one of std::string, so "Button10" comes before "Button9", which is fine for a stable sequence. The cost is one short-lived vector per bank and one for the table, which is small for a step that runs during loading.

A test should fill a bank with ids in a scrambled insertion order and expect the engine calls in id order, then do the same for several banks. Another test should make the engine throw for the middle id and expect that the earlier image is declared, the later one is not, and the next bank is still processed. A null entry among the textures belongs in one of these cases too.

@@ -6,7 +6,9 @@
  */
 #include "gui/ResourceGroupLoader.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/Logging.h"
 #include "core/ResourceMananger.h"
@@ -58,15 +60,43 @@
     logGui("declared (" + group + "): " + image + "    id: " + texture.id);
 }
 
-// One try block spans the whole bank: an exception gives up its remaining images, while the caller
-// goes on to the next bank. Entries without a texture are passed over.
+// Banks and textures come out of hash tables; sorted by id, every run handles them in one sequence.
+template <class Record>
+void sortById(std::vector<Record*>& records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const Record* left, const Record* right) { return left->id < right->id; });
+}
+
+// Entries without a texture are passed over.
+std::vector<const GuiTextureInfo*> texturesInOrder(const TextureBank& bank)
+{
+    std::vector<const GuiTextureInfo*> textures;
+    textures.reserve(bank.textures.size());
+    for (const auto& entry : bank.textures)
+        if (entry.second)
+            textures.push_back(entry.second);
+    sortById(textures);
+    return textures;
+}
+
+std::vector<const TextureBank*> banksInOrder(ResourceTable<TextureBank>& table)
+{
+    std::vector<const TextureBank*> banks;
+    for (const TextureBank* bank = table.first(); bank; bank = table.next())
+        banks.push_back(bank);
+    sortById(banks);
+    return banks;
+}
+
+// One try block spans the whole bank: an exception gives up the images of the later ids, while the
+// caller goes on to the next bank.
 void declareBank(ResourceGroupLoader& loader, GuiResourceGroups& engine, const TextureBank& bank)
 {
     const std::string group = guiTextureGroupOf(bank.id);
     try {
-        for (const auto& entry : bank.textures)
-            if (entry.second)
-                declareImage(loader, engine, group, *entry.second);
+        for (const GuiTextureInfo* texture : texturesInOrder(bank))
+            declareImage(loader, engine, group, *texture);
     } catch (const std::exception& error) {
         logGui("declareGuiTextureBank - bank '" + bank.id + "' skipped, resource group " + group + ": " +
                error.what());
@@ -131,9 +161,9 @@
         return;
     ResourceGroupLoader& loader = *ResourceGroupLoader::createInstance();
     GuiResourceGroups& engine = GuiResourceGroups::current();
-    // The table itself holds the position for first and next, so nothing called in this loop may
-    // walk the same table.
-    for (TextureBank* bank = banks->first(); bank; bank = banks->next())
+    // The walk of the table is over before the first declaration, but the pointers are borrowed:
+    // nothing called in this loop may delete a bank.
+    for (const TextureBank* bank : banksInOrder(*banks))
         declareBank(loader, engine, *bank);
 }
 
